The standard stream tests leave some behaviour of pipelines unproven. The streamed and file outputs are compared only with each other, so both runs could ignore the requested format or quality and still pass. The streamed output should be shown to be in the named format, and a higher JPEG quality should give a larger picture. We also want coverage for JPEG and TIFF pictures on standard input, and for output redirected into a file, both truncating and appending. Finally, empty input must write nothing to standard output, and undecodable input must leave an existing target file unchanged.

The comparison loop runs lustrava-render twice per case, once to standard output and once to file.out, and expects run.out to equal the bytes of file.out. That is a good guard against the two paths drifting apart, but it says nothing about whether either path obeys its options. Both runs are the same program, so a mistake in shared option handling changes both sides equally and the comparison still holds.

Take the JPEG case as an example. Suppose --format were ignored and PNG came out every time. The streamed bytes and file.out would both be the same PNG, and EXPECT_EQ would pass. The decoded comparison after the loop does not help, because it runs with "-", "-o", "-" and no format, where PNG is the right answer. With a check on the first bytes, that faulty renderer yields "png" where c.format says "jpeg", and the case fails.

The check needs an independent way to tell the formats apart. Going through decodedData would not do, since PictureIO recognises pictures by content and would accept a PNG in place of a JPEG. I prefer a small local function, signatureFormat, that looks at the leading bytes: 0x89 followed by PNG, FF D8 FF for JPEG, and either byte order mark for TIFF. I accept both TIFF orders because the byte order is the encoder's choice and not something this test should fix. Anything else gives an empty result, which matches none of the names.

Quality has the same weakness. The loop repeats the value 40 for the file run, so if the option went unread on both sides the bytes would still agree. I want two streamed JPEG runs that differ only in quality, 40 and 90. Requiring merely different bytes would catch an ignored option, but requiring the lower quality to be smaller also catches a reversed scale. The input is random noise, which compresses badly, so the finer quantisation at 90 has to cost more bytes. If the option were ignored, both sizes would be equal and EXPECT_LT would fail.

On the input side, the pictures that go through the pipe in the existing test come from a file named photo.png. Standard input carries no name, so the renderer has to find the format from the bytes, and PictureIO::readData indeed takes bytes and no name. A JPEG and a TIFF through the pipe pin that down. I write them with PictureWriter::writeFile, the same call that writeInputPicture uses, under names without an extension. The expected composite then also comes from content alone.

For these inputs the expected value is compositeOf of the same file, not of the bitmap I started from. JPEG is lossy, so comparing with the original pixels would be wrong; decoding the same bytes on both sides should give the same pixels. I name --format png on the command line so that the result is lossless and the test does not depend on what the renderer picks by default. I also check the signature of the written input, because a JPEG test that really feeds a PNG would prove nothing.

A redirect is different from a pipe: standard output is then a regular file that can be seeked and truncated. RenderSetup already offers standardOutputFile and appendOutput for this, so no helper has to change. The truncating run should leave exactly the bytes that the pipe received. For appending I run the same arguments once more into the same file and expect the piped bytes twice. An encoder that truncates the file would lose the first copy.

I cover PNG, JPEG and TIFF there because PictureWriter writes a PNG band by band while the other formats are made whole first, so they probably reach the device differently. Reusing one file name for the three formats is deliberate: each truncating run after the first starts with the previous format's two pictures in place. It therefore also shows that no old tail remains when the new output is shorter.

The refusals have gaps too. Empty input is only tried with a file target, where the test checks that x.png does not exist. Someone reading a pipe needs the matching promise, which is exit code 1 and no bytes in run.out, so the same empty setup gets a run with "-o", "-". The message check stays with the file run, and I see no need to repeat it.

For undecodable input the test checks only the exit code, the message and that standard output stays empty. With a named target, the risk is that a previously saved picture is lost before the input turns out to be useless. I put a known text at kept.png, run with the text setup, and expect exit code 1 and the same bytes afterwards. Overwriting an existing target is otherwise allowed, since the loop writes file.out repeatedly, so the unchanged file comes from the failed read and not from a refusal to overwrite.

I considered building the expected bytes with encodedCompositeOf instead of looking at signatures. That would tie the stream test to how the command line maps quality onto the encoder's options, which is more than this file has to know. I also leave out a truncated picture as input, because whether the decoder rejects it or returns the rows it has still needs to be checked. The existing expectations keep their form, and these cases only add to them.

@@ -9,6 +9,23 @@
 
 using namespace lustrava;
 using namespace lustrava::testing;
+
+namespace {
+
+// The format that the first bytes of an encoded picture show, by the name --format takes; empty for
+// anything else. TIFF allows either byte order.
+QByteArray signatureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    return {};
+}
+
+} // namespace
 
 // Sends one picture through a pipe and through files and compares the encoded bytes, so the stream
 // path and the file path can't drift apart in format, options or content.
@@ -46,17 +63,65 @@
         const RenderRun file = runRender(toFile);
         ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
         EXPECT_EQ(run.out, fileBytes(dir.filePath("file.out"))) << c.format;
+        // Two runs that both ignored --format would agree as well.
+        EXPECT_EQ(signatureFormat(run.out), QByteArray(c.format)) << c.format;
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
     // Equal bytes would also come from two runs that are wrong in the same way, so the decoded
     // picture is compared with the expected composite too.
     EXPECT_TRUE(sameBytes(decodedData(runRender({ "-", "-o", "-" }, fromInput).out), compositeOf(input)));
 
+    // The same goes for --quality: noise like this picture takes more bytes at a higher quality.
+    const RenderRun coarse = runRender({ "-", "-o", "-", "--format", "jpeg", "--quality", "40" }, fromInput);
+    const RenderRun fine = runRender({ "-", "-o", "-", "--format", "jpeg", "--quality", "90" }, fromInput);
+    ASSERT_EQ(coarse.exitCode, 0) << coarse.err.toStdString();
+    ASSERT_EQ(fine.exitCode, 0) << fine.err.toStdString();
+    EXPECT_LT(coarse.out.size(), fine.out.size());
+
     // A file's input to stdout, and standard input into a folder under the name "stdin".
     EXPECT_TRUE(sameBytes(decodedData(runRender({ input, "-o", "-" }).out), compositeOf(input)));
     const RenderRun intoFolder = runRender({ "-", "-d", dir.filePath("out") }, fromInput);
     EXPECT_EQ(intoFolder.exitCode, 0) << intoFolder.err.toStdString();
     EXPECT_TRUE(sameBytes(decodedFile(dir.filePath("out/stdin Reflection.png")), compositeOf(input)));
+}
+
+// Standard input has no file name, so the format has to be found from the bytes.
+TEST(CliStandardStreams, ReadsOtherFormatsFromStandardInput)
+{
+    QTemporaryDir dir;
+    for (const char *format : { "jpeg", "tiff" }) {
+        const QString input = dir.filePath(format);
+        const Status written =
+                PictureWriter::writeFile(randomBitmap(17, 9, 3, true).image(), input, format, {});
+        ASSERT_TRUE(written) << written.reason().toStdString();
+        ASSERT_EQ(signatureFormat(fileBytes(input)), QByteArray(format)) << format;
+        RenderSetup fromInput;
+        fromInput.standardInputFile = input;
+        const RenderRun run = runRender({ "-", "-o", "-", "--format", "png" }, fromInput);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(sameBytes(decodedData(run.out), compositeOf(input))) << format;
+    }
+}
+
+// A shell's > and >> make standard output a regular file, which must get the bytes a pipe gets.
+TEST(CliStandardStreams, WritesIntoRedirectedFile)
+{
+    QTemporaryDir dir;
+    const QString input = writeInputPicture(dir.filePath("photo.png"), 8, 21, 5);
+    RenderSetup toFile;
+    toFile.standardOutputFile = dir.filePath("redirected");
+    for (const char *format : { "png", "jpeg", "tiff" }) {
+        const QStringList arguments { input, "-o", "-", "--format", format };
+        const RenderRun piped = runRender(arguments);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        toFile.appendOutput = false;
+        EXPECT_EQ(runRender(arguments, toFile).exitCode, 0) << format;
+        EXPECT_EQ(fileBytes(toFile.standardOutputFile), piped.out) << format;
+        // Appending leaves the first picture whole and puts the second after it.
+        toFile.appendOutput = true;
+        EXPECT_EQ(runRender(arguments, toFile).exitCode, 0) << format;
+        EXPECT_EQ(fileBytes(toFile.standardOutputFile), piped.out.repeated(2)) << format;
+    }
 }
 
 TEST(CliStandardStreams, RefusesWhatCannotWork)
@@ -74,6 +139,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("standard input: Standard input is empty.")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    run = runRender({ "-", "-o", "-" }, empty);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
 
     RenderSetup text;
     text.standardInputFile = dir.filePath("text");
@@ -83,6 +151,13 @@
     // stays empty.
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith("lustrava-render: standard input: ")) << run.err.toStdString();
+
+    // A file already at the target stays as it was when there is no picture to replace it.
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(writeBytes(kept, "the picture saved before"));
+    run = runRender({ "-", "-o", kept }, text);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fileBytes(kept), QByteArray("the picture saved before"));
 
     // This text would end with exit code 1 if it were read, as above. Code 2 shows that the
     // doubled "-" is refused as a wrong command line instead.
